The drawing tests only ever draw a nine-grid with the same margin on all four sides, so swapping left with right or top with bottom would go unnoticed. Please cover pictures whose four margins differ, pictures with margins on two sides or none, and a picture smaller than its margins, which should be stretched whole. The check for a destination smaller than the margins covers only a narrow one; it should also cover a low one and one that is both, and check the top side too. Skins depend on this behaviour, and all present checks must stay as strict.

The nine-grid operation takes its margins as a UiMargins, whose members are left, top, right and bottom in that order. The tests for it pass one number four times. The coverage test draws with {6, 6, 6, 6} and the test for skipped pieces draws with {10, 10, 10, 10}. With equal numbers the order of the members has no effect on the result, so these tests cannot tell a correct DrawNineGrid from one that exchanges two sides.

The operation also promises two things that the tests cover only in part or not at all. A piece that comes out empty is skipped, which should hold for a margin of zero as well as for a small destination. A picture smaller than its margins is stretched whole instead of being sliced. Nothing in DrawNineGrid has to change for either, because I only want to pin behaviour that its declaration already describes.

For the uneven margins I want a test of its own that runs over three sets of margins, each with four different values. The picture is built from the margins: a middle of 10 x 10 pixels, checkerboard corners, a different plain colour for each of the four edges and a red centre. A checkerboard is the right content for a corner, since any scaling or filtering smears it, and the different edge colours show which strip ended up where.

I keep the middle at 10 x 10 and stretch it to 180 x 100 for each set. The destination is then always 170 pixels wider and 90 pixels higher than the picture, so the expected place of a corner pixel is easy to compute. Using round factors also keeps the exact colour comparisons on plain strips free of awkward scaling.

Take the margins {4, 9, 12, 6}. The picture is 26 x 25 and the destination is {5, 7, 196, 115}. The source pixel (14, 0) is the first one of the top right corner, so it has to appear unchanged at (189, 7), where its colour is 0xAAAA00. If left and right were exchanged, the stretched top strip would run from column 17 up to column 196, and (189, 7) would lie inside it. The checkerboard could not survive there, and the corner comparison would fail. With {6, 6, 6, 6} the same exchange changes no pixel.

Comparing the corners is not quite enough, because I also want to know that the strips and the centre meet exactly at the margins. So the test looks at the row and the column of each edge that lie next to the centre, not at the outermost ones. It also checks the first and the last pixel of the centre. For the same example the centre starts at (9, 16) and ends at (188, 115), so the top edge colour is expected in row 15 and the bottom edge colour in row 116.

Margins of zero fit better into the existing coverage test. It already draws one opaque picture into four awkward destinations and counts the white pixels left inside each of them. I add three sets per destination: margins only left and right, margins only top and bottom, and no margins at all. In each case some of the nine pieces have no area, and the remaining ones must still cover the whole destination.

For these sets I check only that no white pixel is left inside the destination. The exact bounding box stays pinned for {6, 6, 6, 6} as it is today, and the uneven sets get the same bounding box check in their own test. The purpose of the coverage test is to find see-through lines, and the count answers that question directly.

That count is currently written out twice as a pair of nested loops, and the new cases would need it twice more. I therefore move it into a small helper, WhitePixels, which takes a surface and a rectangle and returns the number of white pixels in it. The two existing checks become calls that still expect 0 over the same rectangle and keep their failure messages, so they are exactly as strict as before.

The test for skipped pieces draws into {10, 10, 15, 25}. Its middle column would be 15 - 20 = -5 pixels wide, while its middle row is 5 pixels high and is drawn normally. A mistake that concerns only the height would therefore pass. The test also checks the left, right and bottom limits of the ink but never ink.y, so something drawn above the destination would go unnoticed too.

I turn that test into a loop over the existing destination, {10, 10, 25, 15} and {10, 10, 15, 15}. The present check allows one extra column on the right, where the middle column is skipped, but no extra row at the bottom. I keep that distinction by allowing the extra pixel only in a direction where the destination is below 20. For the first destination the limits are still 26 and 35. For {10, 10, 25, 15} they are 35 on the right and 26 at the bottom, and ink.y has to be at least 10.

The picture that is too small gets a separate test, because the reason for special treatment is in the source and not in the destination. I use 8 x 8 pixels with 10-pixel margins, so the picture is smaller than a single margin as well as the sum of two. That avoids depending on which of the two comparisons the implementation makes. The destination is 80 x 80, which leaves plenty of room for a middle, so the rule for small destinations cannot come into play.

The four quarters of that picture have different plain colours. Stretched whole, each source pixel becomes 10 x 10 pixels, so source pixel (6, 1) is expected at (66, 19) with the colour 0x0000AA. I sample one point well inside each quarter and stay away from the boundaries, because the position of a filtered transition can vary between GDI+ implementations. The white count is checked here as well, so that a drawing with gaps cannot pass on four lucky samples.

I considered changing an existing margin set to uneven numbers instead of adding cases. That would lose the symmetric case, and a failure would be harder to read, since one test would then mix the order of the sides with see-through lines. Separate tests with a trace of the margins say directly which set went wrong. I expect the new checks to hold with DrawNineGrid as it is, because they follow from what it promises, but they still have to be run under both Windows and Wine.

@@ -34,6 +34,14 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     return right < 0 ? UiRect{} : UiRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// How many pixels of `area` are white, i.e. were left out by the drawing.
+int WhitePixels(const Surface& s, UiRect area) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) count += Rgb(s, x, y) == kWhite;
+    return count;
 }
 
 }  // namespace
@@ -132,6 +140,50 @@
     EXPECT_EQ(InkBounds(s), to);
 }
 
+TEST_F(Drawing, NineGridTakesEachMarginFromItsOwnSide) {
+    // Margins that differ on all four sides, around a middle of 10 x 10 pixels that is stretched to
+    // 180 x 100. The corners are checkerboards, each edge has its own plain colour, the centre is red.
+    for (UiMargins m : {UiMargins{4, 9, 12, 6}, {12, 6, 4, 9}, {3, 14, 7, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "margins " << m.left << "," << m.top << "," << m.right << "," << m.bottom);
+        auto picture = [m](int x, int y) -> ArgbColour {
+            const bool left = x < m.left, right = x >= m.left + 10, top = y < m.top, bottom = y >= m.top + 10;
+            if ((left || right) && (top || bottom)) return (x + y) % 2 != 0 ? 0xFF0000AA : 0xFFAAAA00;
+            if (top) return 0xFF336699;
+            if (bottom) return 0xFF996633;
+            if (left) return 0xFF669933;
+            return right ? 0xFF993366 : 0xFFFF0000;
+        };
+        const int iw = m.left + 10 + m.right, ih = m.top + 10 + m.bottom;
+        UniqueGpBitmap image = MakeBitmap(iw, ih, picture);
+        ASSERT_TRUE(image);
+        Surface s = WhiteSurface(220, 140);
+        const UiRect to{5, 7, iw + 170, ih + 90};
+        DrawNineGrid(s.graphics(), image.get(), to, m);
+
+        for (int y = 0; y < ih; ++y)
+            for (int x = 0; x < iw; ++x) {
+                const bool right = x >= m.left + 10, bottom = y >= m.top + 10;
+                if ((x >= m.left && !right) || (y >= m.top && !bottom)) continue;  // not in a corner
+                ASSERT_EQ(Rgb(s, to.x + x + (right ? 170 : 0), to.y + y + (bottom ? 90 : 0)), picture(x, y) & 0xFFFFFF)
+                    << "corner pixel from (" << x << "," << y << ")";
+            }
+
+        // The edges reach exactly up to the centre: their innermost rows and columns.
+        const int left = to.x + m.left, right = left + 180, top = to.y + m.top, bottom = top + 100;
+        for (int x = left; x < right; x += 7) {
+            EXPECT_EQ(Rgb(s, x, top - 1), 0x336699u) << x;
+            EXPECT_EQ(Rgb(s, x, bottom), 0x996633u) << x;
+        }
+        for (int y = top; y < bottom; y += 7) {
+            EXPECT_EQ(Rgb(s, left - 1, y), 0x669933u) << y;
+            EXPECT_EQ(Rgb(s, right, y), 0x993366u) << y;
+        }
+        EXPECT_EQ(Rgb(s, left, top), 0xFF0000u) << "first pixel of the centre";
+        EXPECT_EQ(Rgb(s, right - 1, bottom - 1), 0xFF0000u) << "last pixel of the centre";
+        EXPECT_EQ(InkBounds(s), to);
+    }
+}
+
 TEST_F(Drawing, StretchedPiecesCoverTheirWholeDestination) {
     // An opaque picture stretched by awkward factors leaves no transparent first or last row or column
     // anywhere (a sample point a hair outside the source must not turn into a see-through line).
@@ -140,30 +192,55 @@
         Surface s = WhiteSurface(140, 110);
         DrawNineGrid(s.graphics(), image.get(), to, {6, 6, 6, 6});
         EXPECT_EQ(InkBounds(s), to);
-        int holes = 0;
-        for (int y = to.y; y < to.y + to.height; ++y)
-            for (int x = to.x; x < to.x + to.width; ++x) holes += Rgb(s, x, y) == kWhite;
-        EXPECT_EQ(holes, 0) << to.x << "," << to.y << " " << to.width << "x" << to.height;
+        EXPECT_EQ(WhitePixels(s, to), 0) << to.x << "," << to.y << " " << to.width << "x" << to.height;
+
+        // Margins on two sides only, or none: the pieces without any area leave no gap behind.
+        for (UiMargins m : {UiMargins{6, 0, 6, 0}, {0, 6, 0, 6}, {0, 0, 0, 0}}) {
+            Surface partly = WhiteSurface(140, 110);
+            DrawNineGrid(partly.graphics(), image.get(), to, m);
+            EXPECT_EQ(WhitePixels(partly, to), 0)
+                << "margins " << m.left << "," << m.top << " to " << to.width << "x" << to.height;
+        }
 
         Surface plain = WhiteSurface(140, 110);
         DrawImageTransparent(plain.graphics(), image.get(), to);
-        holes = 0;
-        for (int y = to.y; y < to.y + to.height; ++y)
-            for (int x = to.x; x < to.x + to.width; ++x) holes += Rgb(plain, x, y) == kWhite;
-        EXPECT_EQ(holes, 0) << "whole picture stretched to " << to.width << "x" << to.height;
+        EXPECT_EQ(WhitePixels(plain, to), 0) << "whole picture stretched to " << to.width << "x" << to.height;
     }
 }
 
 TEST_F(Drawing, NineGridSkipsPiecesThatComeOutEmpty) {
     UniqueGpBitmap image = MakeBitmap(30, 30, [](int, int) { return 0xFF0000FFu; });
-    Surface s = WhiteSurface(40, 40);
-    // Narrower than the two side margins: the middle column would have a negative width (which GDI+ would
-    // draw mirrored, outside the destination).
-    DrawNineGrid(s.graphics(), image.get(), {10, 10, 15, 25}, {10, 10, 10, 10});
-    const UiRect ink = InkBounds(s);
-    EXPECT_GE(ink.x, 10);
-    EXPECT_LE(ink.x + ink.width, 25 + 1);
-    EXPECT_LE(ink.y + ink.height, 35);
+    // Smaller than two margins across, down, or both ways: the middle column or row would have a negative
+    // size (which GDI+ would draw mirrored, outside the destination).
+    for (UiRect to : {UiRect{10, 10, 15, 25}, {10, 10, 25, 15}, {10, 10, 15, 15}}) {
+        SCOPED_TRACE(::testing::Message() << to.width << "x" << to.height);
+        Surface s = WhiteSurface(40, 40);
+        DrawNineGrid(s.graphics(), image.get(), to, {10, 10, 10, 10});
+        const UiRect ink = InkBounds(s);
+        EXPECT_GE(ink.x, to.x);
+        EXPECT_GE(ink.y, to.y);
+        // One pixel more is tolerated only in a direction whose middle is skipped.
+        EXPECT_LE(ink.x + ink.width, to.x + to.width + (to.width < 20 ? 1 : 0));
+        EXPECT_LE(ink.y + ink.height, to.y + to.height + (to.height < 20 ? 1 : 0));
+    }
+}
+
+TEST_F(Drawing, NineGridStretchesAPictureSmallerThanItsMarginsWhole) {
+    // 8 x 8 pixels in four plain quarters with 10-pixel margins: there is no middle to slice out.
+    auto quarters = [](int x, int y) -> ArgbColour {
+        if (x < 4) return y < 4 ? 0xFFAA0000 : 0xFF00AA00;
+        return y < 4 ? 0xFF0000AA : 0xFF202020;
+    };
+    UniqueGpBitmap image = MakeBitmap(8, 8, quarters);
+    ASSERT_TRUE(image);
+    Surface s = WhiteSurface(100, 100);
+    const UiRect to{6, 9, 80, 80};
+    DrawNineGrid(s.graphics(), image.get(), to, {10, 10, 10, 10});
+    EXPECT_EQ(WhitePixels(s, to), 0);
+    // Every source pixel becomes 10 x 10; one point well inside each quarter.
+    for (int y : {1, 6})
+        for (int x : {1, 6})
+            EXPECT_EQ(Rgb(s, to.x + x * 10, to.y + y * 10), quarters(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST_F(Drawing, RoundRectOutlineGeometry) {
